The randomised column search test never checks a column's mean when the series is drawn as on/off steps. Its expected values average the extra switch vertices together with the samples, whereas the mean is documented as that of the column's samples. The expected mean should follow that rule and be checked for steps too, with a worked example of a column mixing on and off.

The expected band comes from `spansByVertex`, which adds every `ys[j]` in a column to `sum` and divides by `j - i`, the number of vertices. For a plain series each vertex is a sample, so that is correct. With `steps`, the test also pushes a vertex at the previous sample's x whenever the value changes. Those switch vertices are drawn but never recorded, yet they enter the expected mean. The documentation of `sortedColumnSpans` says the mean is that of the column's samples, so the reference is wrong for steps. The `if (!steps)` around the mean assertion hides this, and a wrong mean in step mode would pass all the random rounds.

The hand-worked step case shows the difference. Its xs 0, 5, 10, 15 at scale 0.1 and its ys 480, 480, 0, 0 put two samples in column 0, plus a switch vertex with y 0 at x 5. The case expects a mean of 480 for that column, which is the sample mean. `spansByVertex` would give 960 / 3 = 320 for the same vertices. The two expectations in the test therefore disagree, and the hand-worked one matches the documented rule.

I pass `spansByVertex` a third vector, `isSample`, filled in step with `vx` and `vy`. A switch vertex still takes part in `top`, `bottom` and `previousLast`, because the step line really reaches it, but only samples add to `sum` and to the divisor. Simply removing the `if (!steps)` guard would compare against the wrong average and fail. Computing the step means in a separate loop over the samples would repeat the column grouping that the helper already does. Marking the vertices keeps one plain walk as the reference for both modes.

The divisor cannot be zero. A switch vertex has exactly the x of the previous sample, computed by the same expression, so it falls into a column that already holds that sample. For plain series every flag is true, so the sample count equals `j - i` and the expected means are what they are today. The tolerance of 1e-6 can stay, and the mean assertion can then run in both modes, with and without `ValueBlocks`. I add the step mode to its message, since a failure may now come from either one.

I also want a fixed case where a column's own samples differ, since both columns of the present step case hold equal samples. With xs 0, 4, 8, 12 and ys 480, 0, 0, 480 at scale 0.1, column 0 holds the samples 480, 0 and 0, so its mean is 160. Averaging its five vertices, two of them switches, would give 192. The switch back to 480 happens at x 8, still in column 0, so column 1 starts from 480 and spans only 480. That pins down both the mean and where the step switches.

@@ -127,8 +127,10 @@
 }
 
 // The band worked out vertex by vertex, the obvious way: what the column search must
-// give.
-std::vector<ColumnSpan> spansByVertex(const std::vector<double>& xs, const std::vector<double>& ys)
+// give. Vertices that are no samples (the switches of on/off steps) widen their column
+// but do not count in its mean.
+std::vector<ColumnSpan> spansByVertex(const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<bool>& isSample)
 {
     std::vector<ColumnSpan> spans;
     double previousLast = 0;
@@ -141,12 +143,16 @@
         }
         size_t j = i;
         double sum = 0;
+        int samples = 0; // never stays 0: a switch lies at the x of a sample
         for (; j < xs.size() && std::floor(xs[j]) == column; ++j) {
             span.top = std::min(span.top, ys[j]);
             span.bottom = std::max(span.bottom, ys[j]);
-            sum += ys[j];
-        }
-        span.mean = sum / double(j - i);
+            if (isSample[j]) {
+                sum += ys[j];
+                ++samples;
+            }
+        }
+        span.mean = sum / samples;
         previousLast = ys[j - 1];
         spans.push_back(span);
         i = j;
@@ -168,6 +174,8 @@
             {100, 10, 200, 300}, false, {{3, 10, 200, 310.0 / 3}, {5, 200, 300, 300}}},
         {"on/off steps switch at the previous sample: column 0 reaches the on of column 1", {0, 5, 10, 15},
             {480, 480, 0, 0}, true, {{0, 0, 480, 480}, {1, 0, 0, 0}}},
+        {"off, on, on in column 0: the mean is that of the samples, without the switches", {0, 4, 8, 12},
+            {480, 0, 0, 480}, true, {{0, 0, 480, 160}, {1, 480, 480, 480}}},
     };
     for (const Case& c : cases) {
         const std::vector<ColumnSpan> spans = sortedColumnSpans(c.xs.data(), c.ys.data(),
@@ -208,15 +216,18 @@
         const double offset = (random() % 1000) / 1000.0;
         for (bool steps : {false, true}) {
             std::vector<double> vx, vy;
+            std::vector<bool> isSample;
             for (int i = 0; i < n; ++i) {
                 if (steps && i > 0 && ys[i] != ys[i - 1]) {
                     vx.push_back(xs[i - 1] * scale + offset);
                     vy.push_back(ys[i]);
+                    isSample.push_back(false);
                 }
                 vx.push_back(xs[i] * scale + offset);
                 vy.push_back(ys[i]);
+                isSample.push_back(true);
             }
-            const std::vector<ColumnSpan> want = spansByVertex(vx, vy);
+            const std::vector<ColumnSpan> want = spansByVertex(vx, vy, isSample);
             const ValueBlocks blocks(ys.data(), n);
             for (const ValueBlocks* b : {static_cast<const ValueBlocks*>(nullptr), &blocks}) {
                 const std::vector<ColumnSpan> got = sortedColumnSpans(xs.data(), ys.data(), n, scale, offset,
@@ -226,9 +237,8 @@
                     ASSERT_EQ(got[k].column, want[k].column) << round << " column " << k;
                     ASSERT_EQ(got[k].top, want[k].top) << round << " column " << k;
                     ASSERT_EQ(got[k].bottom, want[k].bottom) << round << " column " << k;
-                    if (!steps) { // the average of on and off is not drawn
-                        ASSERT_NEAR(got[k].mean, want[k].mean, 1e-6) << round << " column " << k;
-                    }
+                    ASSERT_NEAR(got[k].mean, want[k].mean, 1e-6) << round << " column " << k
+                                                                 << " steps " << steps;
                 }
             }
         }
